The activity page shows short day names and bare bars. A parent cannot see which date a day stands for, how its surf time compares with the rest of the week, what the night picture means, or how the headline total splits by cause. Resting the pointer on a day's surf bar or labels, a day link, a blocked-page bar or the headline should show these details in French, with full dates. Assistive tools should get the same information as plain text. The visible texts, bar sizes and day selection must stay as they are.

The surf chart and the day links identify a day only by a short name. In getTimeDay, each label takes names[record.day], which is a weekday or a relative name such as "Aujourd'hui", and puts a night or day picture in front of it when there are minutes. No date appears, and nothing there says what the picture means. The parent has to work out the date and guess the meaning.

The headline has a similar gap. loadProfileHistory adds pageTotal(record) over the week and writes one red number between headerPrefix and headerSuffix. That total mixes pages blocked outside the allowed hours with pages of blocked sites, although the same loop reads both counters separately. The parent sees how often something was blocked, but not the main cause or the day it mostly happened.

The data is therefore already loaded, and only the presentation is missing. I want to add detail without moving anything, because the page uses fixed positions and is already full. Tool tips suit this well. They take no room, they leave every text and rectangle alone, and they can be set where each widget's record is already at hand.

The obvious alternative is to print dates and comparisons on the page itself. Longer link names would widen the row of links, and more text above the bars would crowd the labels that move with the bar heights. A second alternative is a details panel, which would need new widgets in the form. Neither is worth the disturbance for information that a parent only wants now and then.

I keep the wording separate from the widgets. A small Details value holds a heading and a list of facts, pure functions build it from a record, and describe writes it to a widget in two forms: a tool tip with a bold heading and one fact per line, and an accessible description with the same content as plain text. The second form matters because a progress bar alone tells a screen reader a number without its day.

All of this can live in the anonymous namespace, since the functions need only the record, the current date and one or two sums. The class interface does not change. The existing counter, blockedSites and pageTotal helpers supply the numbers, so negative values are treated exactly as they are for the bars and the headline.

The date of a record is today minus record.day, not today minus its position in the list. getTimeDay and getListDay already choose the name through record.day, so the date has to follow the same field or the two could contradict each other when records arrive out of order. Today comes from the page's clock, which callers can replace through setClock, so the dates can be fixed in a test. The name and the date come from two readings of that clock, so they could disagree only if midnight falls exactly between the two.

The dates go through QLocale with French given explicitly, because the day names are hard-coded French and must not mix with the system's language. The first of a month needs its own format, since French writes "1er" there. The heading is capitalised because the locale's weekday names start with a small letter, while inside the phrase "Du ... au ..." the small letter is right.

Take a surf example with the clock on 16 December 2026, where today has 150 minutes, yesterday 60 and the other days none. At present today's label reads "Aujourd'hui" with its picture, and this code attaches no explanation. The sum is 210 minutes, so the average over seven days is 30. The new tool tip is headed "Mercredi 16 décembre 2026" and says "Temps de surf : 2 heures 30 minutes", then "2 heures de plus que la moyenne des 7 jours (30 minutes)". If the night flag is set, a line about browsing between 0 h and 6 h stands between those two.

Now a blocked-page example. Today has 30 pages outside the allowed hours and 55 on blocked sites, and the record for day 2 has 15 outside hours. The headline shows 100 now and still does afterwards. Its new details give 45 pages (45 %) outside hours, 55 pages (55 %) on blocked sites, 2 days out of 7, and Wednesday as the busiest day with 85 pages. Today's link and both horizontal bars give 35 % and 65 % for the two causes and 85 % as the day's part of the week.

Some values need care. French uses the singular for 0 and 1, so counted switches to the plural at 2. A nonzero share that rounds to 0 reads "moins de 1 %", and an incomplete share that rounds to 100 reads "plus de 99 %", so neither hides a real page. Each share is rounded on its own, so 1 and 7 pages read 13 % and 88 %. I accept that sum of 101, because forcing the second number would misstate it instead.

Empty data needs sensible sentences too. A day without surf time says "Aucun temps de surf", and a day or week without blocked pages says "Aucune page bloquée", without any percentages. The night fact appears only when there are minutes, just as getTimeDay shows its picture only then. When the rounded average is 0, the comparison is left out. A history that could not be read produces an empty week, so its details read like those of a quiet week, just as the headline's 0 already does.

A bar without height or width cannot be pointed at, so the surf details also go on the name label and the value label, and each day link carries its own blocked-page details even when it is disabled. chooseDay describes the two horizontal bars on every choice, so they cannot keep the previous day's facts. Loading another child overwrites the headline and the surf details as well. The chosen link's style sheet probably colours its tool tip too, which still has to be checked on screen.

Tests should fix the clock and load a known week, then check the tool tip and accessible description of one surf bar, one link, one horizontal bar and the headline. Useful further cases are a first of the month, a day without activity, a night flag with zero minutes, and records whose day numbers are out of order. Choosing a second day should change the details of the horizontal bars. Label texts, geometry and enabled states should be compared as before, since none of them is meant to move.

@@ -5,6 +5,11 @@
  * chooseDay. All drawing reads m_history, which always holds DayCount records with valid day
  * numbers, so the code indexes it without checks. Record 0 stands for today and higher indexes go
  * back in time, while chooseDay and the link slots count from 1.
+ *
+ * The bars, the day labels and links and the headline also carry details, as a tool tip and as an
+ * accessible description: full dates, comparisons within the week and the causes of the blocked
+ * pages. They are written together with the widget's visible content, so the two always belong to
+ * the same record.
  */
 #include "KDChildActivite.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
@@ -93,6 +99,187 @@
     bar->setFormat(value > quint64(INT_MAX) ? QString::number(value) : QStringLiteral("%v"));
 }
 
+// What a part of the page tells when the pointer rests on it: a heading and the facts below it.
+// The texts are the program's own words and numbers, so they need no HTML escaping.
+struct Details
+{
+    QString heading;
+    QStringList facts;
+};
+
+// Gives a widget its details twice: as a tool tip with one fact per line, and as plain text for
+// screen readers, which would otherwise read a bar's number without its day.
+void describe(QWidget *widget, const Details &details)
+{
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:nowrap\"><b>") + details.heading
+                       + QStringLiteral("</b><br/>")
+                       + details.facts.join(QStringLiteral("<br/>")) + QStringLiteral("</p>"));
+    widget->setAccessibleDescription(details.heading + QStringLiteral(" : ")
+                                     + details.facts.join(QStringLiteral(", ")));
+}
+
+// "mercredi 16 décembre 2026". French whatever the system's language, like kWeekdays; the first
+// day of a month is written 1er.
+QString longDate(const QDate &date)
+{
+    const QString format = date.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                           : QStringLiteral("dddd d MMMM yyyy");
+    return QLocale(QLocale::French).toString(date, format);
+}
+
+// The date of a record as a heading. It follows the record's own day number, as the names do.
+QString dayHeading(const QDate &today, int32_t day)
+{
+    const QString date = longDate(today.addDays(-day));
+    return date.left(1).toUpper() + date.mid(1);
+}
+
+// French uses the singular for 0 and 1.
+QString counted(quint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+QString pagesText(quint64 count)
+{
+    return counted(count, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// 5 minutes read "5 minutes", 60 read "1 heure", 150 read "2 heures 30 minutes".
+QString durationText(quint64 minutes)
+{
+    const quint64 hours = minutes / 60;
+    const quint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("heure"), QStringLiteral("heures"));
+    if (rest > 0 || hours == 0)
+        parts << counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A rounded percentage. A part that is there never reads 0 %, and an incomplete one never 100 %.
+QString shareText(quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("0 %");
+    const quint64 percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("moins de 1 %");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("plus de 99 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The blocked pages of a day or a week by cause.
+QStringList pageFacts(quint64 outsideHours, quint64 sites)
+{
+    const quint64 total = outsideHours + sites;
+    QStringList facts;
+    if (total == 0) {
+        facts << QStringLiteral("Aucune page bloquée");
+        return facts;
+    }
+    facts << QStringLiteral("Hors des horaires autorisés : ") + pagesText(outsideHours)
+                 + QStringLiteral(" (") + shareText(outsideHours, total) + QLatin1Char(')');
+    facts << QStringLiteral("Sites bloqués : ") + pagesText(sites) + QStringLiteral(" (")
+                 + shareText(sites, total) + QLatin1Char(')');
+    return facts;
+}
+
+quint64 weekPageTotal(const std::vector<STBlockingPages> &pages)
+{
+    quint64 total = 0;
+    for (const STBlockingPages &record : pages)
+        total += pageTotal(record);
+    return total;
+}
+
+// The blocked pages of one day, and the day's part of the week's pages.
+Details pageDetails(const STBlockingPages &record, quint64 weekPages, const QDate &today)
+{
+    Details details;
+    details.heading = dayHeading(today, record.day);
+    details.facts = pageFacts(counter(record.outsideHours), blockedSites(record));
+    if (pageTotal(record) > 0)
+        details.facts << QStringLiteral("Part de la semaine : ")
+                             + shareText(pageTotal(record), weekPages);
+    return details;
+}
+
+// The headline's total taken apart: by cause, by number of days, and the busiest day.
+Details weekDetails(const std::vector<STBlockingPages> &pages, const QDate &today)
+{
+    quint64 outsideHours = 0;
+    quint64 sites = 0;
+    int activeDays = 0;
+    quint64 most = 0;
+    int32_t busiestDay = 0;
+    for (const STBlockingPages &record : pages) {
+        outsideHours += counter(record.outsideHours);
+        sites += blockedSites(record);
+        const quint64 dayPages = pageTotal(record);
+        if (dayPages > 0)
+            ++activeDays;
+        // Of equally busy days the first record wins.
+        if (dayPages > most) {
+            most = dayPages;
+            busiestDay = record.day;
+        }
+    }
+    Details details;
+    details.heading = QStringLiteral("Du ") + longDate(today.addDays(1 - KDChildActivite::DayCount))
+                      + QStringLiteral(" au ") + longDate(today);
+    details.facts = pageFacts(outsideHours, sites);
+    if (most > 0) {
+        details.facts << QStringLiteral("Jours avec des pages bloquées : ")
+                             + QString::number(activeDays) + QStringLiteral(" sur 7");
+        details.facts << QStringLiteral("Jour le plus chargé : ")
+                             + longDate(today.addDays(-busiestDay)) + QStringLiteral(" (")
+                             + pagesText(most) + QLatin1Char(')');
+    }
+    return details;
+}
+
+// The mean surf time of the seven days, rounded to the minute; days without surf time count.
+quint64 averageMinutes(const std::vector<STBlockingTimes> &times)
+{
+    const quint64 days = KDChildActivite::DayCount;
+    quint64 total = 0;
+    for (const STBlockingTimes &record : times)
+        total += counter(record.minutes);
+    return (total + days / 2) / days;
+}
+
+QString averageFact(quint64 minutes, quint64 average)
+{
+    const QString mean = QStringLiteral("la moyenne des 7 jours (") + durationText(average)
+                         + QLatin1Char(')');
+    if (minutes > average)
+        return durationText(minutes - average) + QStringLiteral(" de plus que ") + mean;
+    if (minutes < average)
+        return durationText(average - minutes) + QStringLiteral(" de moins que ") + mean;
+    return QStringLiteral("Autant que ") + mean;
+}
+
+// The surf time of one day. The night fact explains the night picture and, like it, needs surf
+// time; an average of 0 offers nothing to compare with.
+Details surfDetails(const STBlockingTimes &record, quint64 average, const QDate &today)
+{
+    const quint64 minutes = counter(record.minutes);
+    Details details;
+    details.heading = dayHeading(today, record.day);
+    if (minutes == 0)
+        details.facts << QStringLiteral("Aucun temps de surf");
+    else
+        details.facts << QStringLiteral("Temps de surf : ") + durationText(minutes);
+    if (minutes > 0 && record.night)
+        details.facts << QStringLiteral("Navigation de nuit, entre 0 h et 6 h");
+    if (average > 0)
+        details.facts << averageFact(minutes, average);
+    return details;
+}
+
 // Brings a list to exactly DayCount records, dropping extras and padding at the end: a list of
 // five gains records for days 5 and 6. A day number out of range is replaced by the record's
 // position, so 9 at index 2 becomes 2. Records are not sorted.
@@ -149,8 +336,9 @@
     return true;
 }
 
-// Replaces the source of "now" for day names and for the empty week. An empty function restores
-// the system time. Nothing is redrawn until the next load or day choice.
+// Replaces the source of "now" for day names, for the dates in the details and for the empty
+// week. An empty function restores the system time. Nothing is redrawn until the next load or day
+// choice.
 void KDChildActivite::setClock(std::function<QDateTime()> source)
 {
     clock = source ? std::move(source) : [] { return QDateTime::currentDateTime(); };
@@ -241,6 +429,7 @@
     m_blockedScale = std::max(m_blockedScale, kMinBlockedScale);
     ui->label_3->setText(headerPrefix + QStringLiteral("<span style=\"color:red;\">")
                          + QString::number(total) + QStringLiteral("</span>") + headerSuffix);
+    describe(ui->label_3, weekDetails(m_history.pages, clock().date()));
     KDLogLine::info() << "[KDW-5727] Finish get profile history:" << m_blockedScale << ":"
                       << m_firstActiveDay;
 }
@@ -297,6 +486,8 @@
     KDLogLine::trace() << "KDChildActivite::getTimeDay"
                        << " IN";
     const QStringList names = dayNames();
+    const QDate today = clock().date();
+    const quint64 average = averageMinutes(m_history.times);
     for (int k = 0; k < DayCount; ++k) {
         const STBlockingTimes &record = m_history.times[size_t(k)];
         // The name follows the record's own day number, which normalizeList keeps within the list.
@@ -311,6 +502,12 @@
                        .arg(record.night ? QStringLiteral("Night") : QStringLiteral("NotNight"))
                    + QLatin1Char(' ') + name + QStringLiteral("</font>");
         timeLabels[k]->setText(text);
+        // The labels carry the details too, because a bar without surf time has no height and
+        // cannot be pointed at.
+        const Details details = surfDetails(record, average, today);
+        describe(bars[k], details);
+        describe(timeLabels[k], details);
+        describe(valueLabels[k], details);
     }
     KDLogLine::trace() << "KDChildActivite::getTimeDay"
                        << " OUT";
@@ -330,6 +527,11 @@
     outsideHoursValue = counter(record.outsideHours);
     blockedSitesValue = blockedSites(record);
     changeDayLog();
+    // Both bars tell about the whole day, so either one shows how the two causes compare.
+    const Details details
+        = pageDetails(record, weekPageTotal(m_history.pages), clock().date());
+    describe(ui->AuthorizedChart, details);
+    describe(ui->BlockedChart, details);
     createDayLink(day);
 }
 
@@ -363,7 +565,9 @@
 }
 
 // Besides returning the texts, this enables or disables each link. A day without blocked pages is
-// grey and cannot be chosen; the selected day is plain text, so it offers nothing to click.
+// grey and cannot be chosen; the selected day is plain text, so it offers nothing to click. Every
+// link, also a grey one, is given the details of its day, so days can be compared without choosing
+// them one after the other.
 QStringList KDChildActivite::getListDay(int selected)
 {
     KDLogLine::trace() << "KDChildActivite::getListDay"
@@ -371,6 +575,8 @@
     const QStringList names = dayNames();
     for (int k = 0; k < DayCount; ++k)
         KDLogLine::debug() << "Day List: [" << k << "]: " << names[k].toStdU16String();
+    const QDate today = clock().date();
+    const quint64 weekPages = weekPageTotal(m_history.pages);
     QStringList texts;
     for (int j = 0; j < DayCount; ++j) {
         const STBlockingPages &record = m_history.pages[size_t(j)];
@@ -386,6 +592,7 @@
                                     "cursor:default\">")
                          + name + QStringLiteral("</a>");
         dayLink(j)->setEnabled(active);
+        describe(dayLink(j), pageDetails(record, weekPages, today));
     }
     KDLogLine::trace() << "KDChildActivite::getListDay"
                        << " OUT";
